Adding or copying an object with many owned parts, such as a polyline with its vertices, repeats the same work for every part. The reference check, the translation of foreign names and the registration of applications each start afresh per part, although the parts mostly name the same layer, linetype and applications. Large objects therefore pay for name lookups whose answers are already known. Make these three walks reuse what they have already settled within one object. The statuses reported, the records chosen and the applications registered must stay as they are, and objects without parts must not become noticeably slower.

Three visitors here walk an object together with the parts it owns: ReferenceCheck, NameTranslation and ApplicationRegistration. In each of them, owned() calls the matching free function again for every part, that is checkReferences, translateNames or registerApplications. As the header comment says, the recursion runs through the same free functions. Each of those calls sets up a new visitor, so nothing that one part has settled is known to the next part.

That matters because parts resemble each other. The vertices of a polyline, or the attributes of a block reference, usually sit on one layer with one linetype, and an application that tags them tends to tag all of them. The cost of the walk therefore grows with the number of parts multiplied by the names in each part, although the number of different answers stays very small.

The most expensive repetition is in the translation. For a foreign record, translated() searches this database's table for a record of the same name, and falls back to contents.record with the table's standard name. A search by name probably has to fold case and go through the table's name index, because symbol table names are compared without regard to case. Comparing two ids, by contrast, is a single pointer comparison.

Take a free-standing polyline with 1000 vertices, where the polyline and every vertex are on the foreign layer "Walls". Today translated() runs its search 1001 times for that layer, and every search ends at the same record. With the new code the polyline itself causes one search, and the 1000 vertices find last.foreign equal to their own value and take last.own. A linetype that they all share saves the same amount again.

The first step is to let one visitor go through the whole object. Each owned() now calls part->describe(*this) instead of the free function. This is equivalent, because the free functions only construct a visitor with the same arguments and describe the object to it. The visitors derive from PassingVisitor, which keeps no state for lists or elements, so entering a part in the middle of its owner's description disturbs nothing.

The second step is to decide what to remember. For names I keep one entry per TableKind in a small PerTable array. I considered a hash map from foreign ids to own ids, but some standard libraries allocate as soon as such a map is constructed. Most objects have no parts at all, and they would pay for that without gaining anything. The array lives inside the visitor, needs no allocation, and is filled with null ids at the start.

Keeping only the last record of each table has a limit. If vertices alternate between the foreign layers "A" and "B", every vertex replaces the entry, and the searches are as many as today plus one cheap comparison each. I accept that, because runs of equal names are the normal case and the alternating case does not get meaningfully worse. Separate entries per table are still needed, since otherwise the layer and the linetype of each vertex would push each other out.

The table also has to be part of the key for correctness, not only for speed. The fallback in the lookup asks for the standard name of the given table, so the same foreign id could in principle translate differently under two tables. With one slot per table that cannot be confused. A null foreign id is no danger either, because translated() is meant for foreign ids only, and isForeign() is false for null.

In ReferenceCheck the memory is called passed_, and it needs more care. A soft reference into another database is tolerated when names are translated, but a hard one to the same record has to fail. If the tolerated record were remembered as good, a later hard reference to it would slip through. So check() now returns true only when checkReference really ran and gave eOk, and only then does name() store the id.

The entry in passed_ starts as null, which means that a null name returns at once as long as no record of that table has been stored. That agrees with the contract of checkReference in its header, which accepts null. The gain in this visitor is smaller than in the translation, since a check is probably a database comparison and a short walk up the class tree. Still, it avoids the call to kindOfRecords and the access to the referenced object for each repeated name.

The first failure must stay the one that is reported. Today the loop in owned() visits a part only while status_ is eOk. With one shared visitor the same holds: owned() returns as soon as status_ is something else, and check() refuses to overwrite a failure. For an object whose third vertex has a reference of the wrong class, the status is eNotThatKindOfClass before and after, and the fourth vertex is not described in either case.

For applications the last name alone is not enough, because one part may hold data of two applications. With "SURVEY" and "NOTES" on each of 1000 vertices, the names alternate, and a single entry would never match. A vector of the names registered so far settles this: registerApplication runs 2 times instead of 2000. I store copies rather than views, since I do not want to rely on how long the list passed to extendedData lives. An object with one application pays for one string copy, which is small beside the lookup. Names that differ only in case still go to registerApplication separately, and it finds the existing record as before.

One consequence is worth knowing. registerApplication marks a record that the host made itself as changed, and this now happens once per walk instead of once per part. Marking it again should have no further effect, because nothing in the walk resets it, but I still have to check that nothing counts the individual marks. Nothing remembered outlives the walk: the visitors are local to the three free functions, so a later rename or a new record cannot meet a stale entry.

A test should pin down the results rather than the number of lookups. It should add a polyline whose vertices alternate between two foreign layers, one of which exists by name in the target database and one of which does not, and expect the matching record and the standard record respectively. A second case should give the parts data of two applications and expect both to be registered. A third should put a bad reference in a later part and expect its status. The signatures of the free functions stay the same, so the callers that copy and take over objects need no change.

@@ -1,6 +1,7 @@
 /*
  * Walks an object's described fields with visitors to check, translate or register what it refers
- * to, recursing into owned parts through the same free functions. ReferenceCheck keeps the first
+ * to. One visitor goes through an object and its owned parts and remembers what it has settled on
+ * the way, because parts mostly name the same records. ReferenceCheck keeps the first
  * failing status. NameTranslation swaps foreign table records for this database's records of the
  * same name, or the standard one, and nulls other foreign references. ApplicationRegistration
  * creates or marks regApp records for extended data, and NameFinder tells whether an object names
@@ -15,8 +16,13 @@
 #include "objects/trace_forms.h"
 #include "platform/gate.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korra {
 namespace {
@@ -28,6 +34,16 @@
     return standardName(table, NamedBy::other) != nullptr;
 }
 
+/// One value for each table; a visitor has it without any allocation.
+template <class T>
+class PerTable {
+public:
+    T& operator[](TableKind table) { return values_[static_cast<std::size_t>(table)]; }
+
+private:
+    std::array<T, kTableKinds> values_{};
+};
+
 class ReferenceCheck final : public PassingVisitor {
 public:
     ReferenceCheck(const KdDbDatabase& database, ForeignNames names)
@@ -39,10 +55,16 @@
 
     void name(int, KdDbObjectId& value, TableKind table, Reference meaning) override
     {
+        // The record that passed last for this table passes again; so does null, the first value.
+        KdDbObjectId& passed = passed_[table];
+        if (value == passed)
+            return;
         // With translated names, records of tables that have a standard name are skipped here,
-        // since translateNames maps them; refused names check every one.
-        if (names_ == ForeignNames::refused || !isEverywhere(table))
-            check(value, meaning, kindOfRecords(table).description());
+        // since translateNames maps them; refused names skip none.
+        if (names_ == ForeignNames::translated && isEverywhere(table))
+            return;
+        if (check(value, meaning, kindOfRecords(table).description()))
+            passed = value;
     }
 
     void reference(int, KdDbObjectId& value, Reference meaning, const KdRxClass* kind) override
@@ -52,28 +74,36 @@
 
     void owned(OwnedObjects& parts) override
     {
-        for (const KdDbObject* part : parts.objects()) {
+        for (KdDbObject* part : parts.objects()) {
             // After a part fails, the rest are skipped, so the first failure is what status()
             // reports.
-            if (status_ == Kdapi::eOk)
-                status_ = checkReferences(*part, database_, names_);
+            if (status_ != Kdapi::eOk)
+                return;
+            part->describe(*this);
         }
     }
 
 private:
-    void check(KdDbObjectId id, Reference meaning, const KdRxClass* kind)
-    {
+    /// @return true when the reference was checked and is good; false also for one that is lost,
+    ///         which may not pass with another meaning
+    bool check(KdDbObjectId id, Reference meaning, const KdRxClass* kind)
+    {
+        if (status_ != Kdapi::eOk)
+            return false;
         // A soft reference into another database passes when names are translated, because
         // NameTranslation nulls every foreign plain reference.
         const bool isLost = names_ == ForeignNames::translated && meaning == Reference::soft &&
                             id.database() != &database_;
-        if (status_ == Kdapi::eOk && !isLost)
-            status_ = checkReference(id, database_, kind);
+        if (isLost)
+            return false;
+        status_ = checkReference(id, database_, kind);
+        return status_ == Kdapi::eOk;
     }
 
     const KdDbDatabase& database_;
     ForeignNames names_;
     Kdapi::ErrorStatus status_ = Kdapi::eOk;
+    PerTable<KdDbObjectId> passed_; ///< the record of each table that was found good last
 };
 
 class NameTranslation final : public PassingVisitor {
@@ -95,13 +125,27 @@
     void owned(OwnedObjects& parts) override
     {
         for (KdDbObject* part : parts.objects())
-            translateNames(*part, database_);
-    }
-
-private:
+            part->describe(*this);
+    }
+
+private:
+    struct Translation {
+        KdDbObjectId foreign;
+        KdDbObjectId own;
+    };
+
     bool isForeign(KdDbObjectId id) const { return !id.isNull() && id.database() != &database_; }
 
-    KdDbObjectId translated(KdDbObjectId foreign, TableKind table) const
+    /// As lookUp(), which is spared when the table's last translation was of the same record.
+    KdDbObjectId translated(KdDbObjectId foreign, TableKind table)
+    {
+        Translation& last = last_[table];
+        if (last.foreign != foreign)
+            last = {foreign, lookUp(foreign, table)};
+        return last.own;
+    }
+
+    KdDbObjectId lookUp(KdDbObjectId foreign, TableKind table) const
     {
         const DatabaseContents& contents = database_.contents();
         KdDbObjectId own;
@@ -114,6 +158,7 @@
     }
 
     const KdDbDatabase& database_;
+    PerTable<Translation> last_; ///< the last translation in each table
 };
 
 class NameFinder final : public PassingVisitor {
@@ -140,19 +185,31 @@
     void extendedData(std::vector<TypedValue>& values) override
     {
         for (const TypedValue& value : values) {
-            if (value.code == kXDataApplication)
-                registerApplication(database_, std::get<std::wstring>(value.value));
+            if (value.code != kXDataApplication)
+                continue;
+            // An application that has data on many parts is registered with the first of them.
+            const std::wstring& application = std::get<std::wstring>(value.value);
+            if (isRegistered(application))
+                continue;
+            registerApplication(database_, application);
+            registered_.push_back(application);
         }
     }
 
     void owned(OwnedObjects& parts) override
     {
-        for (const KdDbObject* part : parts.objects())
-            registerApplications(*part, database_);
-    }
-
-private:
+        for (KdDbObject* part : parts.objects())
+            part->describe(*this);
+    }
+
+private:
+    bool isRegistered(const std::wstring& application) const
+    {
+        return std::find(registered_.begin(), registered_.end(), application) != registered_.end();
+    }
+
     KdDbDatabase& database_;
+    std::vector<std::wstring> registered_; ///< as the data spells them; few, so a list will do
 };
 
 /// Shows an object to a visitor that only looks: visitors share one form for reading and writing.
